A spool folder left by a killed window is judged abandoned or live by the process id in its name alone. That id may since belong to another program, or to the new window itself, and the folder then stays. Where windows share a temporary folder but not their process numbering, as in containers, a running window's folder can be removed under it. New spool folders should be judged by whether their own engine still runs. Their names may gain a part, but must keep today's beginning and process id. Folders named as today, and file systems that cannot support this, keep the present rule.

`RemoveAbandonedSpools` walks the temporary folder, picks the entries whose names start with `pendrel-spool-`, reads the number that follows and asks `kill` with signal 0 whether a process with that number exists. It removes the folder when the number is not positive or when `kill` fails with `ESRCH`. That answers whether some process has this id now, which is a different question from whether the engine that made the folder is still running.

The two questions come apart in both directions. Take a folder `pendrel-spool-4312-a8KfQ2` whose window was killed, and suppose id 4312 now belongs to an unrelated program. `strtol` gives 4312, `kill` returns 0, the condition is false and the folder stays. The same happens when the new window itself gets id 4312, which is likely in a sandbox where numbering starts afresh each time. The folder then outlives its window for as long as the id keeps finding an owner.

The other direction is worse. Two windows in separate process namespaces can share one temporary folder. If the first is alive as process 7 and made `pendrel-spool-7-Qm3xTz`, the second may have no process 7 in its own view. `kill` then fails with `ESRCH`, and the second window removes a folder in which the first is still rendering. The first window keeps a path that no longer exists, so its next print job probably fails for no reason the user can understand.

What I need is a sign of life that belongs to the engine and ends with it, however it ends. A `flock` on the folder does this. The kernel ties it to an open file description and drops it once no process has that description open, so a killed window cannot leave it behind. It also ignores process numbering, so two windows on one machine see each other's locks even when they do not see each other's processes.

I considered adding the process start time to the name and comparing it. That would settle the reuse of ids, but it needs platform-specific ways of reading a start time, and it still fails when the other process is in another namespace. I also considered `fcntl` record locks, but they belong to the whole process. A second `SpoolFolder` in the same process could take such a lock again and would regard the first one's folder as abandoned. With `flock`, two separate `open` calls conflict even within one process.

I lock the directory itself and put no lock file inside it. The folder's contents then stay what they are today, and there is no extra file that a cleanup could delete ahead of the rest. `LockFolder` opens the folder with `O_DIRECTORY` and `O_CLOEXEC`, so a helper that is started by executing another program does not carry the lock along and keep it alive after the window has gone.

The sweep must still know which rule applies to a folder. A folder from an earlier version has no lock even while its window runs, so a free lock proves nothing there. I therefore mark the new kind in its name, with `-held-` between the process id and the random characters. A name without the mark goes through the same `pid <= 0` or `ESRCH` test as now. The prefix and the id stay where they are, so an earlier version that reads the new name still finds the number and applies its own rule.

With the new rule, a dead window's `pendrel-spool-4312-held-a8KfQ2` is removed even if 4312 is in use, because `LockFolder` obtains the lock. A live window's `pendrel-spool-7-held-Qm3xTz` is kept even if 7 is unknown here, because `flock` with `LOCK_NB` fails at once with `EWOULDBLOCK`. If the folder cannot be opened at all, for instance because it belongs to another user, `LockFolder` returns -1 and the folder is left alone. I prefer to keep a folder whose state is unknown.

A short window remains between `mkdtemp` and `flock`, in which another engine's sweep can see a marked folder that nobody has locked yet. The sweep holds the lock while it removes the folder, which makes the collision detectable. The new engine either gets `EWOULDBLOCK`, or gets `ENOENT` on opening, or obtains the lock on a folder whose path has gone. `MakeHeldFolder` treats these three outcomes alike and makes another folder, up to five folders in all. The `access` check after locking is needed for the third outcome, because a lock on a deleted directory succeeds.

Some file systems may refuse such a lock, and a process may have run out of descriptors. Spooling should not stop working for that reason. `MakeHeldFolder` then removes the folder it made and returns an empty string, and `MakeLocked` makes a folder with the present name form, which other engines judge by process id. If the parent folder is not writable, both tries fail at `mkdtemp` and `MakeLocked` returns false, as it does today.

The descriptor has to live as long as the folder. The natural place would be a member of `SpoolFolder`, but the class declaration stays as it is, so I keep a small table in this file that maps the folder's path to its descriptor, with its own mutex. The table is allocated once and never destroyed. A `SpoolFolder` with static lifetime could otherwise run its destructor after the table has gone.

`RemoveAll` deletes the folder first and gives up the lock afterwards, so that no other engine starts to remove the same tree in between. If something in the folder cannot be deleted, the lock is released anyway, and a later engine's sweep can try again even while this process is still running. Under the id rule it would have to wait until this process ended. For a folder of the plain form the table has no entry and `LetGo` does nothing.

For callers, the contracts of `NewFile`, `NewHelperFolder` and `Parent` hold as they are. The noticeable differences are the longer folder name, which also appears in `Path`, and one open descriptor for each live spool. The renderer and the engine core call `RemoveAll` themselves, and that closes the descriptor. The next `NewFile` after that goes through `MakeLocked` again and gets a new folder with a new lock.

Tests should pin down the cases where the two rules differ. A hand-made folder with the mark and the test's own process id, which nobody has locked, should disappear when a `SpoolFolder` makes its first file. A marked folder with an unused id that the test has locked through its own descriptor should survive. Two `SpoolFolder` objects in one process should both keep their folders. Unmarked folders should still go or stay by their id, and after `RemoveAll` a new file name should lie in a fresh folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,17 +10,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "platform/PartialFile.h"
 #include "platform/office/pool/DocumentCopy.h"
 
 namespace pendrel::office {
 namespace {
+
+// A spool folder's name: this, the process id of its engine, a mark and six characters made
+// unique. HeldMark says that the engine keeps the folder locked while it lives; the plain "-"
+// says that only the process id tells whether it does.
+constexpr std::string_view SpoolPrefix = "pendrel-spool-";
+constexpr std::string_view HeldMark = "-held-";
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Locks the folder at path for as long as the returned descriptor is open; -1 with errno set
+// when it cannot, EWOULDBLOCK when it is locked already, be it by this same process. The
+// system drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& path) {
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+    int lockErrno = errno;
+    ::close(folder);
+    errno = lockErrno;
+    return -1;
+}
+
+// The locks this process holds on its own spool folders.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, int> locks;  // descriptors, by the folder's path
+};
+
+// Never destroyed: a spool folder may be removed as late as the program's exit.
+HeldFolders& Held() {
+    static auto* held = new HeldFolders;
+    return *held;
+}
+
+// Gives up the lock on the folder at path, if there is one.
+void LetGo(const std::string& path) {
+    std::lock_guard lock(Held().mutex);
+    auto found = Held().locks.find(path);
+    if (found == Held().locks.end()) return;
+    ::close(found->second);
+    Held().locks.erase(found);
 }
 
 // Copies from into a new partial file beside target; its name, or empty with error set. The
@@ -49,20 +92,55 @@
     return {};
 }
 
-// A window that was killed leaves its spool folder behind; the folder's name carries its
-// process id, so the next engine can tell an abandoned folder from a live one.
+// A window that was killed leaves its spool folder behind. A folder marked as held is
+// abandoned when its lock is free; any other when no process has the id in its name.
 void RemoveAbandonedSpools(const std::string& parent) {
-    const std::string prefix = "pendrel-spool-";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+        if (!name.starts_with(SpoolPrefix)) continue;
+        char* rest = nullptr;
+        const long pid = std::strtol(name.c_str() + SpoolPrefix.size(), &rest, 10);
+        const bool held = std::string_view(rest).starts_with(HeldMark);
+        const int lock = held ? LockFolder(entry.path().string()) : -1;
+        const bool abandoned =
+            held ? lock >= 0
+                 : pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        if (abandoned) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
+            if (lock >= 0) ::close(lock);
         }
     }
+}
+
+// The mkdtemp pattern of a spool folder of this process in parent.
+std::string SpoolPattern(const std::string& parent, std::string_view mark) {
+    return parent + "/" + std::string(SpoolPrefix) + std::to_string(::getpid()) +
+           std::string(mark) + "XXXXXX";
+}
+
+// Makes a spool folder in parent and locks it; its path, or empty when that cannot be done.
+// Another engine may take the folder for an abandoned one before the lock is on it and remove
+// it; then a new one is made.
+std::string MakeHeldFolder(const std::string& parent) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string path = SpoolPattern(parent, HeldMark);
+        if (::mkdtemp(path.data()) == nullptr) return {};
+        const int folder = LockFolder(path);
+        if (folder >= 0 && ::access(path.c_str(), F_OK) == 0) {
+            std::lock_guard lock(Held().mutex);
+            Held().locks[path] = folder;
+            return path;
+        }
+        if (folder >= 0) {
+            ::close(folder);
+        } else if (errno != EWOULDBLOCK && errno != ENOENT) {
+            ::rmdir(path.c_str());
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +158,10 @@
     if (!path_.empty()) return true;
     const std::string parent = Parent();
     RemoveAbandonedSpools(parent);
-    std::string pattern = parent + "/pendrel-spool-" + std::to_string(::getpid()) + "-XXXXXX";
+    path_ = MakeHeldFolder(parent);
+    if (!path_.empty()) return true;
+    // No lock to be had there: other engines know the folder by its process id alone.
+    std::string pattern = SpoolPattern(parent, "-");
     if (::mkdtemp(pattern.data()) == nullptr) return false;
     path_ = pattern;
     return true;
@@ -105,6 +186,8 @@
     if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Only now, so that no other engine removes the same folder meanwhile.
+    LetGo(path_);
     path_.clear();
 }
 
